The main loop tests pin down too little. Typed moves are tested just under losers rules, so nothing says that in ordinary chess a legal move is played, recorded and can be taken back, or that an illegal one is refused and leaves the position alone. The decision point is tested just with white to move, and auto play is never combined with force or edit mode. The check that a move and its repetition claim leave in one write runs just for a white engine. Please cover these cases, including a black engine, and keep every present check.

These tests guard the place where text from a user or an interface turns into moves, and where the engine decides that it is its turn. A mistake there shows at once in play: a move is refused, the engine sits still, or it moves when it should wait. The present checks take one path through each of these and leave its counterpart open.

Typed moves come first. The last check before the decision-point test plays `e1d1` and looks at the return value alone. A `play_typed_move` that returned true but left the pawn taken en passant on the board, or forgot to record the move, would pass that check. What I want to pin down is the position afterwards, and for that `placement_text` is the right tool, because it gives the placement and the side to move as readable text.

So I use a table with a start FEN, the typed text and the expected placement. For `4k3/8/8/8/8/8/4P3/4K3 w - -` and `e2e4`, the expected text is `4k3/8/8/8/4P3/8/8/4K3 b`. The en-passant row starts from pawns on d5 and e5, with d6 as the en-passant square. After `e5d6` it expects the pawn on d6 and an empty fifth rank, which fails if the captured pawn stays on the board.

The other rows are a black capture, castling and a promotion. Castling is typed as the king's move, so `e1g1` has to end with the rook on f1 and the king on g1. For the promotion I use `a7a8q`, which has the same form as the documented `e7e8q`. I do not test a promotion typed without its letter, because the declared behaviour does not settle whether a default piece would be acceptable there.

The header promises that a typed move is played as a game move, which means that it goes into the game record. After `clear_game_record` the record is empty, so one played move should give a `game_ply` of 1. I then call `take_back_game_move` and compare the placement with the one from before the move. That shows that the recorded undo data belongs to the move just played, without looking inside the record.

Refused moves need a stricter comparison. To find out that a move exposes the king, the program probably has to make it and unmake it, so an error could hide in a variable that the placement does not show. `Snapshot` compares the board, the piece list, the counters and the hashes, and its `differences` function names what changed. That makes it a better fit for this test than another placement string.

I choose four refusals with different causes: a pawn move of three squares, a move of the other side's pawn, a pinned knight and a move that ignores check. With rooks on the e-file, `e2c3` and `a2a3` look like normal moves, and only king safety forbids them. Each has to print exactly one line, for example `Illegal move: e2c3`, followed by a newline. Each must also leave `game_ply` at 0.

The decision point has a similar gap. The present test ends with white to move, `computer_side` set to `BLACK` and `auto_play` set to 1, and it expects true. An implementation that looked at `auto_play` before the other modes would give the same answer. The declared rule is that the engine does not move in edit or force mode, even when it plays both sides. With `force_mode` at 1 in that same state the answer therefore has to be false, and likewise with `edit_mode` at 1.

Black to move is the other half of it. After a set-up with black to move, `computer_side` at `BLACK` has to give true and `WHITE` has to give false. With `auto_play` on, the answer for `WHITE` becomes true again. A version that compared `computer_side` with a fixed colour instead of `side_to_move` would fail the first two of these. I considered looping over all the combinations, but the expected value would then be computed by the same formula as the implementation, so explicit states say more. The switches go back to 0 and `computer_side` goes back to `BLACK`, as the test leaves them today.

The packet test is worth keeping as it is in principle, since a packet socket shows where each write ends. Its set-up, however, is tied to one position, one move list and `computer_side = WHITE`. Copying all the descriptor handling for a black engine would be easy to get wrong, so I turn the body into a helper that takes the FEN and the moves and returns the packet containing the move line. The engine's side follows from `side_to_move` once the moves are played, so a caller cannot pass a side that contradicts the position.

The mirrored game starts from `8/k1K5/8/8/8/8/8/8 w - -`. After the seven moves the black king stands on a8 and the white king on c7, which covers b7 and b8, so `a8a7` is the only legal move. It brings back the starting position for the third time, and the packet has to be `move a8a7`, a newline, and then the line `1/2-1/2 {3 fold repetition}` with its newline. The present white case keeps its expected packet with `a1a2`. I stay with repetition for both colours, because whether other results leave in the same write still has to be checked.

The helper returns a string, so `ASSERT_EQ` cannot stay in it: that macro returns without a value. I replace it with `ADD_FAILURE` and an explicit return of an empty string, which still fails the test and also fails the packet comparison. At present `xboard_mode` is set to 1 before the socket pair is created, so a failed `ASSERT_EQ` leaves the protocol mode on for later tests. Setting the mode after the sockets exist closes that hole without a separate cleanup path.

The value returned by `think_step` also deserves a check, since it is declared to say whether a move was played. I store it while descriptor 1 points at the socket and test it only after the descriptor is restored and the packets are read. A failure message printed earlier could land in the socket and disappear from the test's own output.

The helper runs twice in one test, so it has to start clean each time. It sets up the position, clears the game record and resets `game_result` on each call, and it builds a fresh evaluation cache. The search tables are allocated once and reused, which should not matter here because each engine turn has a single legal move. No program behaviour changes with any of this; the tests only hold more of it in place.

@@ -52,6 +52,60 @@
     EXPECT_TRUE(play_typed_move("e1d1"));
 }
 
+TEST(MoveText, ALegalMoveIsPlayedAndRecorded) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* after;
+    } const cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", "d5e4", "4k3/8/8/8/4p3/8/8/4K3 w"},
+        // En passant, castling (typed as the king's move) and promotion change a further square
+        // or the piece itself.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b"},
+    };
+    show_board = 0;
+    for (const Case& c : cases) {
+        setup(c.fen);
+        clear_game_record();
+        game_result = RESULT_NONE;
+        const std::string before = placement_text();
+        EXPECT_TRUE(play_typed_move(c.text)) << c.text;
+        EXPECT_EQ(placement_text(), c.after) << c.text;
+        EXPECT_EQ(game_ply, 1) << c.text;
+        take_back_game_move();
+        EXPECT_EQ(placement_text(), before) << c.text;
+    }
+}
+
+TEST(MoveText, AnIllegalMoveLeavesThePositionAlone) {
+    struct Case {
+        const char* fen;
+        const char* text;
+    } const cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e5"},    // three squares at once
+        {"4k3/8/8/8/8/8/4P3/4K3 b - -", "e2e4"},    // the other side's pawn
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3"},  // the knight is pinned
+        {"4k3/4r3/8/8/8/8/P7/4K3 w - -", "a2a3"},   // the king stays in check
+    };
+    show_board = 0;
+    for (const Case& c : cases) {
+        setup(c.fen);
+        clear_game_record();
+        game_result = RESULT_NONE;
+        const Snapshot before = Snapshot::take();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(play_typed_move(c.text)) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Illegal move: ") + c.text + "\n");
+        const Snapshot after = Snapshot::take();
+        EXPECT_TRUE(after == before) << c.text << ": " << after.differences(before);
+        EXPECT_EQ(game_ply, 0) << c.text;
+    }
+}
+
 TEST(DecisionPoint, WhenTheEngineIsToMove) {
     setup_start();
     edit_mode = force_mode = auto_play = 0;
@@ -71,7 +125,22 @@
     computer_side = BLACK;
     auto_play = 1;
     EXPECT_TRUE(engine_to_move());
+    // Force and edit mode hold the engine back even when it plays both sides.
+    force_mode = 1;
+    EXPECT_FALSE(engine_to_move());
+    force_mode = 0;
+    edit_mode = 1;
+    EXPECT_FALSE(engine_to_move());
+    edit_mode = auto_play = 0;
+    // With black to move the answers for the two engine sides change places.
+    setup("4k3/8/8/8/8/8/4P3/4K3 b - -");
+    EXPECT_TRUE(engine_to_move());
+    computer_side = WHITE;
+    EXPECT_FALSE(engine_to_move());
+    auto_play = 1;
+    EXPECT_TRUE(engine_to_move());
     auto_play = 0;
+    computer_side = BLACK;
 }
 
 TEST(ResultLines, EveryCode) {
@@ -92,33 +161,33 @@
     }
 }
 
-TEST(ResultLines, TheMoveAndItsClaimLeaveInOneWrite) {
-    // An interface that reads the move alone may take the opponent's reply
-    // before the claim, and judge the claim in the wrong position. Every
-    // write to a packet socket is one packet, so the packets show the writes.
+// Sets up fen, plays moves, and lets the engine make the next move with descriptor 1 on a packet
+// socket. Every write to such a socket is one packet, so the packet with the move line, which is
+// returned, shows what left together with the move.
+std::string packet_with_move(const char* fen, const std::vector<const char*>& moves) {
     prepare_eval();
     ensure_search_tables();
-    setup("8/8/8/8/8/8/K1k5/8 b - -");
+    setup(fen);
     clear_game_record();
-    // The starting position counts as the first occurrence and returns after four moves. These
-    // seven stop one move short of the third, with white to move and its king on a1 able to go
-    // only to a2.
-    for (const char* text : {"c2c1", "a2a1", "c1c2", "a1a2", "c2c1", "a2a1", "c1c2"}) {
+    for (const char* text : moves) {
         const Move m[1] = {find_move(text)};
         record_game_move(m, 0);
     }
     game_result = RESULT_NONE;
-    xboard_mode = 1;
-    computer_side = WHITE;
+    computer_side = side_to_move;
     int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return "";
+    }
+    xboard_mode = 1;  // set after the early return, which would leave it on for later tests
     // Text still buffered here would otherwise end up in the socket once descriptor 1 is
     // redirected.
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // as the engine runs
     const int saved = dup(1);
     dup2(sockets[1], 1);
-    think_step();  // the only move, a1a2, repeats the position a third time
+    const bool played = think_step();
     dup2(saved, 1);
     close(saved);
     // Descriptor 1 was the other copy of this end and has just been restored. With both gone, the
@@ -132,9 +201,24 @@
         if (text.find("move ") != std::string::npos) with_move = text;
     }
     close(sockets[0]);
-    // Comparing the whole packet is what proves the single write: sent separately, the move's
-    // packet would lack the result line.
-    EXPECT_EQ(with_move, "move a1a2\n1/2-1/2 {3 fold repetition}\n");
+    EXPECT_TRUE(played);
+    return with_move;
+}
+
+TEST(ResultLines, TheMoveAndItsClaimLeaveInOneWrite) {
+    // An interface that reads the move alone may take the opponent's reply before the claim, and
+    // judge the claim in the wrong position. Comparing the whole packet is what proves the single
+    // write: sent separately, the move's packet would lack the result line.
+    // The starting position counts as the first occurrence and returns after four moves. The seven
+    // moves stop one short of the third, with the engine's king in the corner and able to go only
+    // to the square it started from.
+    EXPECT_EQ(packet_with_move("8/8/8/8/8/8/K1k5/8 b - -",
+                               {"c2c1", "a2a1", "c1c2", "a1a2", "c2c1", "a2a1", "c1c2"}),
+              "move a1a2\n1/2-1/2 {3 fold repetition}\n");
+    // The same game with the colours exchanged, so that the engine plays black.
+    EXPECT_EQ(packet_with_move("8/k1K5/8/8/8/8/8/8 w - -",
+                               {"c7c8", "a7a8", "c8c7", "a8a7", "c7c8", "a7a8", "c8c7"}),
+              "move a8a7\n1/2-1/2 {3 fold repetition}\n");
 }
 
 // The style from the command line and from the interface's option; other
